The interchange sections fuzz target covers only the plain reading of a file. The import's tagged rules (comments passed over, text escapes decoded, long texts cut) are never switched on. The current entity is also released after every read, so linking an entity after one still held open is never exercised. Let the input choose each of these independently, in the text and the binary form. Inputs whose first byte is 0 or 1 must read as they do today; other first bytes may take on new meaning. No entity may stay held past its section.

The target takes one decision from its first byte: the lowest bit picks ExchangeBinaryReader or ExchangeTextReader, and the other seven bits are ignored. The reader is then used exactly as constructed, which means the plain rules, because tagged reading in ExchangeStreamReader is off until SetTagged is called. ReadEntityObjects likewise has a single way to finish an object: it calls CurrentObjectRelease after every marker and every entity.

That leaves two paths without coverage. The import command reads its groups with tagged rules on, and those rules contain the kind of code a fuzzer is good at: decoding escapes in place, cutting long texts, skipping comments. The other path is ExchangeEntityHoldForLink, which keeps a line, point, circle or arc open so that the next such entity links after it without opening it again. Object lifetime matters most there, and this loop never reaches it.

I use two more bits of the same byte: 2 for tagged rules and 4 for holding. A single combined bit would be smaller, but then a failure would not say which feature caused it, and the fuzzer could not mix tagged text with plain releasing. Adding a second option byte would shift the data of every existing input, so I rule that out. The bits do change meaning for an input whose first byte already has 2 or 4 set. Such an input is still valid but follows a different path, while first bytes 0 and 1 keep today's reading.

For the tagged rules I call SetTagged on the reader directly instead of ExchangeTaggedReaderUse. The latter also puts the reader in use globally, and that pointer would have to be cleared before the reader is destroyed. The section readers here are all given reader.Interface(), so the reader's own switch should be enough. As an example, take a text input with a value line of A^ B, where the caret is followed by a blank. With first byte 0 the value stays A^ B. With first byte 2 the escape is decoded and the value becomes A^B. Today both first bytes give A^ B, since only the lowest bit counts.

Holding needs more care than a swapped call. ExchangeEntityHoldForLink is meant for an entity read whole, which is when ExchangeReadObjectEntity answers 1. An answer of 0 is a printed failure, and there I close whatever is held and release the current object. Block markers can move the import to another block, so the held entity is closed before ExchangeReadBlockMarkers runs. With first byte 4 and two consecutive good lines in the entities section, the first line is still open when the second is appended. With first byte 0 it is released before the second is read, as it is now.

ReadEntityObjects has several ways out: the end of the section, a read without progress, and a status from a marker or an entity. Rather than close at each return, I call ExchangeEntityHeldClose once at the bottom of the section loop in LLVMFuzzerTestOneInput. Every section that is read passes through that point, whatever its status, and the two continue statements above it are taken before any section reader runs. So nothing is held when the next section starts, when the tables are checked or when the database is deleted. The call does nothing when no entity is held, so it is harmless when the hold bit is clear.

I leave the keepHandles argument at 1. Importing under new handles records translations through a hook, and that table probably outlives one input, so it would need its own cleanup.

Useful seeds would be one small drawing under first bytes 0 to 7, with two adjacent lines, a caret escape and a comment in the text form. They should also include a line directly before a block marker, and an entity that fails right after a held one. Each should finish with no leak and no object left open. The comment at the top has to describe the new bits, because it currently says that the first byte chooses only the form.

@@ -1,8 +1,9 @@
 // Fuzz target: the interchange import of the classes, tables, blocks, entities and objects sections into a
-// new drawing prepared for an import. The first byte chooses the form (odd: binary, else text); every
-// section start in the rest is read and handed to its reader (the blocks' markers and the object entities
-// one by one, as the import command reads them), and the tables, dictionaries and spaces are checked at the
-// end.
+// new drawing prepared for an import. The first byte chooses the form (odd: binary, else text) and, by two
+// more bits, how it is read (2: under the tagged import's rules; 4: an entity read whole may stay open for
+// the next one to link after it); its other bits are ignored. Every section start in the rest is read and
+// handed to its reader (the blocks' markers and the object entities one by one, as the import command reads
+// them), and the tables, dictionaries and spaces are checked at the end.
 #include <cstring>
 #include <memory>
 
@@ -22,16 +23,25 @@
 
 using namespace drafter;
 
+// The bits of the first byte beside the lowest one (the binary form).
+constexpr int kInputTagged = 2;  // the tagged import's rules
+constexpr int kInputHold = 4;    // entities held open for the next one's link
+
 // The blocks or entities section from its first object: block markers (blocks) and object entities, each
 // read where the last stopped, until the section ends, a read makes no progress or a status stops it.
-int ReadEntityObjects(ExchangeStreamReader& reader, int binary, int blocks) {
+// hold: an entity read whole is kept for the next one's link where the import allows it; the last one may
+// still be held on return, and the caller closes it.
+int ReadEntityObjects(ExchangeStreamReader& reader, int binary, int blocks, int hold) {
     const ExchangeReaderInterface* seam = reader.Interface();
     const char* beginName = EntityBlockBeginImplClassDesc()->FirstExtraName()->Text();
     if (!reader.Read()) return 0;
     int toBlock = 0;
     while (reader.Code() == 0 && std::strcmp(reader.Text(), kExchangeSectionEnd) != 0) {
         const std::int64_t before = seam->markPosition(seam->context);
+        bool whole = false;
         if (blocks && std::strcmp(reader.Text(), beginName) == 0) {
+            // The markers may open another block: nothing of the last one stays held.
+            ExchangeEntityHeldClose();
             int space = 0;
             const int status = ExchangeReadBlockMarkers(seam, binary, &space);
             if (status != 0) return status;
@@ -39,8 +49,14 @@
         } else {
             const int read = ExchangeReadObjectEntity(seam, binary, toBlock, 1);
             if (read > 1) return read;
+            whole = read == 1;
         }
-        IgnoreResult(CurrentObjectRelease());
+        if (hold && whole) {
+            ExchangeEntityHoldForLink();
+        } else {
+            ExchangeEntityHeldClose();
+            IgnoreResult(CurrentObjectRelease());
+        }
         if (seam->markPosition(seam->context) == before) return 0;
     }
     return 0;
@@ -67,6 +83,8 @@
         form = std::make_unique<ExchangeTextReader>(data + 1, size - 1);
     }
     ExchangeStreamReader& reader = *form;
+    reader.SetTagged(data[0] & kInputTagged);
+    const int hold = data[0] & kInputHold;
     int status = 0;
     while (status == 0 && reader.Read()) {
         if (reader.Code() != 0 || std::strcmp(reader.Text(), kExchangeSectionStart) != 0) continue;
@@ -76,12 +94,14 @@
         } else if (std::strcmp(reader.Text(), kExchangeTablesSection) == 0) {
             status = ExchangeReadTablesSection(reader.Interface(), binary);
         } else if (std::strcmp(reader.Text(), kExchangeBlocksSection) == 0) {
-            status = ReadEntityObjects(reader, binary, 1);
+            status = ReadEntityObjects(reader, binary, 1, hold);
         } else if (std::strcmp(reader.Text(), kExchangeEntitiesSection) == 0) {
-            status = ReadEntityObjects(reader, binary, 0);
+            status = ReadEntityObjects(reader, binary, 0, hold);
         } else if (std::strcmp(reader.Text(), kExchangeObjectsSection) == 0) {
             status = ExchangeReadObjectsSection(reader.Interface(), binary);
         }
+        // However the section ended, no entity stays held for the next section or the next input.
+        ExchangeEntityHeldClose();
     }
     IgnoreResult(CurrentObjectRelease());
     if (status == 0 && ExchangeCheckTables() == 0 && ExchangeCheckDictionaries() == 0) ExchangeCheckSpaces();
